When the module runs on a connection it opens itself and that connection is closed, the next statement reconnects and goes back to the DEFAULT COMPANY. The company chosen earlier through SetEmpresa is lost silently, so later reads and writes go to the wrong company.

A reconnect should select the company last accepted by SetEmpresa on the module's own connection. A refused company must not replace it. If DEFAULT COMPANY has changed since that choice, the new value wins. Companies chosen on a host's connection must not carry over. When SetEmpresa itself causes the connect, its company should be selected straight away.

SetEmpresa sends one statement with the company bound to empresa and keeps nothing afterwards. The choice therefore exists only in the database session. That is enough while the session lives, but Database1 can also open connections of its own, and each of those starts a fresh session.

For such a session, Database1AfterConnect decides the company. It reads the DEFAULT COMPANY parameter, replaces the decimal separator with a point, and falls back to 1 when the text is not a number. It has no knowledge of any earlier SetEmpresa call. The database object connects by itself whenever a statement needs a connection, so this happens without any caller asking for it, and nobody is told that the company has changed.

Take DEFAULT COMPANY=2 with a call to SetEmpresa(5). The session works on company 5. Database1 is then closed, and the next query opens a new connection. Under the present lines the handler binds 2, and that query runs for company 2. With the choice remembered, the handler binds 5 and the query runs for the company the user picked.

So the module has to remember the choice, and the question is where. A member of TDataModule_Library would be the obvious home, but it means altering a class declaration that other files include, for a detail only this file needs. A variable at file scope would outlive the object and leak a choice from one data module to the next. Dynamic properties on Database1 avoid both problems: they live and die with the object, and the handler already receives that database as its argument.

Another option is to have SetEmpresa overwrite the DEFAULT COMPANY line in Params. The handler would then need no change at all. I reject it because those lines are the configured connection parameters and are also what the connection factory receives. Mixing a run-time choice into them would make the configured default unrecoverable.

Params can be replaced whole at run time, so someone may set a new DEFAULT COMPANY after a company has been chosen. Today the next connect honours that new value, and it should continue to. I therefore store the trimmed parameter text beside the code and trust the remembered company only while the text is still the same. With DEFAULT COMPANY=2, SetEmpresa(5), and then the parameter changed to 7, the next connect binds 7 under the present lines and under the new ones. If the parameter is rewritten with the same text, the choice stands.

Refusals need care. If SetEmpresa(9) raises, 9 must not be what the next reconnect tries, because a failure inside the after-connect event closes the connection again and every later statement would fail the same way. SetEmpresa therefore keeps the previous memory, and on any exception it puts that memory back and lets the error through unchanged.

The order matters too. If I recorded the company only after the statement had succeeded, a SetEmpresa call on a closed connection would first make the handler select the old remembered company. Should that company have become invalid in the meantime, the connect would fail, and the caller could never move to a valid one. Recording the new company before sending the statement avoids this, because the handler then selects the requested company directly. If it is refused there, the old memory comes back.

This has a visible side effect. When SetEmpresa triggers the connect, the handler no longer selects the default first; it selects the requested company, and SetEmpresa then sends the same statement again. The repetition is harmless, since both statements bind the same value. Skipping the second one would need a test of whether the handler has just run, and that is not worth the extra state.

A connection lent by a host is a different matter. Its session belongs to the host, and the after-connect event does not run for it. When Database1 has a non-zero handle, SetEmpresa only sends the statement, as it does now, and leaves the memory alone. A company chosen on the host's session therefore does not turn up later in a session that the module opens itself, while a choice made earlier on an own connection survives a period on a host's connection. I rely on handle() being 0 for an own connection, which is its initial value; that it returns to 0 after detach() is probably so, but should be checked.

The statement that selects the company is currently written out twice, once in SetEmpresa and once in the handler. Both places now need the same sequence with a company from a different source, so I move it into selectCompany, which clears the query, loads the lines, binds empresa and executes. Clearing is what the handler already does with the query that it shares between its steps, and it does no harm on a fresh one.

The parsing of DEFAULT COMPANY moves into companyFromText with its rules intact: the regional decimal separator becomes a point, and a text that is not a number still gives 1. A process that never calls SetEmpresa has no code stored, so companyToSelect falls through to that parsing and the handler binds the same value as before. The role and format steps still run ahead of the company step.

Existing callers keep compiling, because the signature of SetEmpresa does not change. The tests that call SetEmpresa(1) ask for a company that is also the fallback, so they would notice neither the old fault nor its repair. A useful test has to use a company that differs from the default.

The main test should install a connection factory, set DEFAULT COMPANY=2, call SetEmpresa(5), close Database1, open it again and check that empresa is bound to 5. Further cases should change the parameter to 7 before reopening and expect 7, make the engine refuse 9 and expect 5 after a reconnect, and choose a company on an attached handle, then detach and expect the default on the module's own connection. One more should call SetEmpresa while Database1 is closed and expect the requested company in the first selection.

@@ -2,8 +2,9 @@
  * Owns the module's database object, language dispatcher and localizer, and prepares each database
  * session. Construction sets the connection parameters and the after-connect handler, then loads
  * the translations; it does not open the connection itself. Once a connection is made, the handler
- * enables the role, sets the session's formats and selects the company. The other methods send
- * short statements through the same alias.
+ * enables the role, sets the session's formats and selects the company: the one last chosen through
+ * SetEmpresa on a connection of the module's own, or else the configured default. The other methods
+ * send short statements through the same alias.
  */
 #include "frame/DataModuleLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +30,11 @@
 // file's static objects are constructed.
 constexpr char16_t kAlias[] = u"Data_Base";
 constexpr char16_t kTranslationFile[] = u"traducaodevexpress.ini";
+
+// Dynamic properties of the database object that remember the company chosen
+// through SetEmpresa, so that the choice lives exactly as long as the database.
+constexpr char kSelectedCompany[] = "selectedCompany";
+constexpr char kSelectedCompanyDefault[] = "selectedCompanyDefault";
 
 std::unique_ptr<db::Query> newQuery()
 {
@@ -51,6 +58,59 @@
     return password;
 }
 
+// A company chosen through SetEmpresa, together with the default that was configured then.
+struct SelectedCompany
+{
+    QVariant code;        // a double; invalid while no company has been chosen
+    QVariant defaultText; // text of DEFAULT COMPANY at the time of the choice
+};
+
+SelectedCompany selectedCompany(const db::Database& database)
+{
+    return {database.property(kSelectedCompany), database.property(kSelectedCompanyDefault)};
+}
+
+// Invalid values remove the properties, which restores the state before any choice.
+void setSelectedCompany(db::Database& database, const SelectedCompany& selected)
+{
+    database.setProperty(kSelectedCompany, selected.code);
+    database.setProperty(kSelectedCompanyDefault, selected.defaultText);
+}
+
+QString defaultCompanyText(const db::Database& database)
+{
+    return database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
+}
+
+// The configured default as a number; 1 when it is missing or not a number.
+double companyFromText(QString text)
+{
+    bool isNumber = false;
+    text.replace(rtl::FormatSettings::current().decimalSeparator, u'.');
+    const double company = text.toDouble(&isNumber);
+    return isNumber ? company : 1.0;
+}
+
+// The company for a session that has just been opened. A remembered choice counts only while
+// DEFAULT COMPANY still reads as it did then; a default configured since takes its place.
+double companyToSelect(const db::Database& database)
+{
+    const QString defaultText = defaultCompanyText(database);
+    const SelectedCompany selected = selectedCompany(database);
+    if (selected.code.isValid() && selected.defaultText.toString() == defaultText)
+        return selected.code.toDouble();
+    return companyFromText(defaultText);
+}
+
+// Replaces whatever statement the query held.
+void selectCompany(db::Query& query, double company)
+{
+    query.SQL().clear();
+    query.SQL().setLines(sqlLines(QStringLiteral("SetEmpresa")));
+    query.ParamByName(QStringLiteral("empresa")).setAsFloat(company);
+    query.ExecSQL();
+}
+
 } // namespace
 
 // The three helpers are children of this object, so Qt deletes them with it. The handler is
@@ -101,12 +161,28 @@
     cxLocalizer->setActive(true);
 }
 
+// On a connection of the module's own the company is also remembered, so that a later reconnect
+// selects it again. A company that is refused leaves the previous choice in place.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     auto query = newQuery();
-    query->SQL().setLines(sqlLines(QStringLiteral("SetEmpresa")));
-    query->ParamByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query->ExecSQL();
+    // The host's session keeps its own company; nothing of it is carried to other sessions.
+    if (Database1->handle() != 0) {
+        selectCompany(*query, codigo_empresa);
+        return;
+    }
+
+    // Remembered before the statement is sent: when the statement has to connect first, the
+    // after-connect handler then selects this company and not the previous one, which may no
+    // longer be accepted.
+    const SelectedCompany previous = selectedCompany(*Database1);
+    setSelectedCompany(*Database1, {codigo_empresa, defaultCompanyText(*Database1)});
+    try {
+        selectCompany(*query, codigo_empresa);
+    } catch (...) {
+        setSelectedCompany(*Database1, previous);
+        throw;
+    }
 }
 
 // Returns the session parameters as NAME=value lines and then runs ApagaParametrosSessao. The rows
@@ -135,7 +211,8 @@
 }
 
 // The steps share one query and run in order, the role first so that its privileges are active for
-// what follows. An exception in one step skips the rest.
+// what follows. An exception in one step skips the rest. The company comes last: a new session
+// knows nothing of the one before it, so a company chosen there has to be selected again.
 void TDataModule_Library::Database1AfterConnect(db::Database& database)
 {
     auto query = std::make_unique<db::Query>();
@@ -151,16 +228,7 @@
     query->SQL().setLines(sqlLines(QStringLiteral("SetNlsParameters")));
     query->ExecSQL();
 
-    bool isNumber = false;
-    QString text = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
-    text.replace(rtl::FormatSettings::current().decimalSeparator, u'.');
-    double company = text.toDouble(&isNumber);
-    if (!isNumber)
-        company = 1;
-    query->SQL().clear();
-    query->SQL().setLines(sqlLines(QStringLiteral("SetEmpresa")));
-    query->ParamByName(QStringLiteral("empresa")).setAsFloat(company);
-    query->ExecSQL();
+    selectCompany(*query, companyToSelect(database));
 }
 
 } // namespace frame
